Every web view start makes the embedding process wait longer than it needs to. The host program reports the window to embed only after the WebKit settings, web context and web view have all been set up, so the embedder sits idle through the slowest part of the start. The embedder should learn the window as early as possible, so that embedding and view setup overlap. The window may still be empty when it is reported. Commands sent early must still take effect once the view exists, and an embedder that has already gone should cost no view setup.

The start of this program is its hot path, because the user waits through it for each view that opens. The code already treats it that way: the comment on the DMA-BUF renderer says that setting the renderer up costs about 200 ms of every start, and the program switches it off for that reason. So I look at what else stands between the launch and the first page.

What stands out is the order in `main`. After the signal handler is installed, it creates the settings, then an ephemeral web context, then looks for the extensions folder, then creates the plug and the web view, connects the signals and calls `gtk_widget_show_all`. Only after all of that does it send the `plug` report. That report carries the X window that the embedder has to embed, so the embedder can do nothing with the view before it arrives.

Two processes are involved, and they work strictly one after the other for no good reason. The window's identifier depends on the `GtkPlug` alone, not on WebKit. Creating the context and the view is probably the most expensive part of this stretch, since it brings up WebKit's own machinery. Embedding the window needs none of it.

So I want the plug to be created, shown and reported first, and the WebKit part to be built afterwards. The embedder then reparents the window and prepares its first commands while this process builds the view. The total work stays about the same, but the two halves overlap, and the time to the first page shrinks by whatever the embedder used to spend after the late report.

Take an embedder that answers the `plug` report with a `size` of 800 by 600 and a `load`. Under the present lines the sequence is settings, context, view, show, report, then the embedder's work, then the two commands. Under the new lines it is plug, show, report, and then the embedder's work runs alongside settings, context and view. If the embedder is quick, both commands are already in the socket when `gtk_main` starts.

Commands that arrive early must not be lost. The descriptor's watch is added with `g_unix_fd_add` only after the view is built, and nothing reads the socket before that. The kernel therefore keeps the bytes, and the main loop takes them in the order in which they were sent. I deliberately do not start the watch right after the report, because a command handled without a view would have nothing to act on.

A tempting alternative is to read the waiting commands as soon as the view is created but before it is shown, so that a `load` starts even earlier. I leave that out. A `focus` command may be among them, and GTK expects a widget to be realized and mapped before it grabs the focus. The gain would be small and the risk is real.

The plug has to be shown before it is reported, not merely realized. Today the embedder receives a window that has already been through `gtk_widget_show_all`, so its XEmbed information says that it wants to be mapped. If I reported a window that was only realized, an embedder that reads this information once might leave it hidden. Showing the empty plug first keeps that condition as it is today, and the view is added and shown inside it later.

There is a subtle point about the X connection. GDK buffers its requests, and the main loop normally flushes them. Today the loop starts right after the report, whereas now the whole WebKit setup lies in between. The embedder talks to the server over its own connection, so it could name a window that the server has not yet heard of. Calling `gdk_display_sync` before the report closes that gap at the price of one round trip, and it is stronger than a flush because it waits until the server has processed the requests.

The second case is an embedder that has already closed its end. `sendWebViewLine` returns false when the other side is gone, and `send` then ends the host. Under the present lines this is discovered only after the context and the view exist, and the program merely skips `gtk_main`. Under the new lines `host.ending` is true right after the first report, so neither the context nor the view is created and the program goes straight to its cleanup.

That case changes the cleanup a little. The context can now be absent, so it moves into `Host` as a pointer that starts as null, and the final `g_object_unref` has to check it. The plug is destroyed as before. Its `destroy` handler sets both widget pointers to null and calls `end`, which is harmless when no view was ever made.

I split the setup into a few functions because `main` then shows the order that matters: offer the window, build the view, run the loop. The user agent keeps its meaning. With no second argument I pass an empty string, and an empty string sets no user agent, just as the present condition on `argc` and `argv[2][0]` does. The WebKit choices themselves are carried over as they are: no hardware acceleration, the ephemeral context, the document viewer cache model and the extensions directory. The comment that points to "the settings below" has to name their new place.

One difference can be noticed from outside. For a short while the embedder may hold a window with no web view in it, which shows the plain GTK background. Before the first page is drawn there is no page content in it today either, so I accept this. X events that the embedding causes in the meantime wait in the display connection until the loop runs, and by then the view is in place. It still has to be checked that the empty plug does not ask for a different initial size than one that holds the view.

A test should act as the embedder over a socket pair. It should send a `size` and a `load` as soon as the `plug` report arrives and expect a `navigation` report with the requested address, then a `loaded` report once it allows the navigation. It should also query the reported window over a separate display connection at once and find that it exists. A last case closes the socket before the report and expects the program to exit with 0. I would not pin a duration, since that depends on the machine.

@@ -4,6 +4,10 @@
 //
 //     <program> <embedder's process id> [user agent]
 //
+// It reports its window before it sets WebKit up, so that the embedder embeds
+// the window while the view is being built. Commands sent meanwhile wait in the
+// socket until the view is there.
+//
 // It ends when the embedder is gone: at the end of the socket's stream (the
 // embedder closed it or died), and, as a second guard, on the parent-death
 // signal. Its WebKit processes end with it.
@@ -38,6 +42,7 @@
 {
     pid_t embedder = 0;
     GtkWidget* plug = nullptr;
+    WebKitWebContext* context = nullptr;   // null until the view is built
     WebKitWebView* view = nullptr;
     WebViewMessageReader reader;
     std::string pageAddress;   // the address last asked to load
@@ -224,6 +229,26 @@
     end (host);
 }
 
+// Shows the plug, still empty, and reports its window: the embedder can embed
+// it while this program builds the view.
+void offerPlug (Host& host)
+{
+    host.plug = gtk_plug_new (0);
+    g_signal_connect (host.plug, "destroy", G_CALLBACK (plugDestroyed), &host);
+
+    // Shown before it is reported, so that the embedder finds a window that
+    // already asks to be mapped (XEmbed).
+    gtk_widget_show (host.plug);
+    const auto window = (std::uint64_t) gtk_plug_get_id (GTK_PLUG (host.plug));
+
+    // The main loop, which would flush GDK's requests, starts only after the
+    // view is built. The embedder has its own connection to the display: the
+    // server must know the window before the embedder does.
+    gdk_display_sync (gtk_widget_get_display (host.plug));
+
+    send (host, { { "report", "plug" }, { "window", window } });
+}
+
 void closeRequested (WebKitWebView*, gpointer user)
 {
     send (*static_cast<Host*> (user), { { "report", "closeRequest" } });
@@ -237,6 +262,18 @@
     webkit_web_context_set_web_extensions_initialization_user_data (context, g_variant_new_string (host.pageAddress.c_str()));
 }
 
+// The view's settings; an empty user agent leaves WebKit's own.
+WebKitSettings* createSettings (const char* userAgent)
+{
+    auto* settings = webkit_settings_new();
+    webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+
+    if (userAgent[0] != '\0')
+        webkit_settings_set_user_agent (settings, userAgent);
+
+    return settings;
+}
+
 // The folder of web process extensions beside this program, or empty.
 std::string extensionsFolder()
 {
@@ -257,61 +294,9 @@
 
     return folder;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <embedder's process id> [user agent] (socket on descriptor 3)\n", argv[0]);
-        return 2;
-    }
-
-    Host host;
-    host.embedder = (pid_t) std::atol (argv[1]);
-
-    prctl (PR_SET_PDEATHSIG, SIGTERM);
-
-    // The embedder may have gone before the signal was asked for.
-    if (getppid() != host.embedder || fcntl (channel, F_GETFD) < 0)
-        return 1;
-
-    // Nothing this program starts (WebKit's processes) holds the socket: the
-    // embedder sees its end as soon as this program has gone.
-    fcntl (channel, F_SETFD, FD_CLOEXEC);
-
-    // WebKitGTK embedded in an X window must use X.
-    gdk_set_allowed_backends ("x11");
-
-    // The page is drawn without the GPU (see the settings below), so WebKit's
-    // DMA-BUF renderer has nothing to do; setting it up probes the GPU and costs
-    // about 200 ms of every start. A value the user set is kept.
-    g_setenv ("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-
-    if (! gtk_init_check (&argc, &argv))
-    {
-        std::fprintf (stderr, "%s: cannot open the display\n", argv[0]);
-        return 1;
-    }
-
-    // When the embedder goes first (its host crashed or was killed), requests
-    // on its window fail with BadWindow until this program hears of it. GDK's
-    // own handler ends the program on any X error; report others and go on.
-    XSetErrorHandler ([] (Display*, XErrorEvent* error)
-    {
-        if (error->error_code != BadWindow)
-            std::fprintf (stderr, "X error %d (request %d)\n", (int) error->error_code, (int) error->request_code);
-        return 0;
-    });
-
-    g_unix_signal_add (SIGTERM, terminationRequested, &host);
-
-    auto* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-    if (argc >= 3 && argv[2][0] != '\0')
-        webkit_settings_set_user_agent (settings, argv[2]);
-
+
+WebKitWebContext* createContext (Host& host)
+{
     // Nothing the page loads outlives this program: an ephemeral context keeps
     // its cache, cookies and storage in memory only (by default WebKit writes
     // them under the user's cache and data folders, readable by others, with
@@ -328,25 +313,87 @@
         g_signal_connect (context, "initialize-web-extensions", G_CALLBACK (initializeWebExtensions), &host);
     }
 
-    host.plug = gtk_plug_new (0);
-    host.view = WEBKIT_WEB_VIEW (webkit_web_view_new_with_context (context));
+    return context;
+}
+
+// Sets WebKit up and puts the view into the plug, which is already on show.
+void buildView (Host& host, const char* userAgent)
+{
+    host.context = createContext (host);
+    host.view = WEBKIT_WEB_VIEW (webkit_web_view_new_with_context (host.context));
+
+    auto* settings = createSettings (userAgent);
     webkit_web_view_set_settings (host.view, settings);
     g_object_unref (settings);
-    gtk_container_add (GTK_CONTAINER (host.plug), GTK_WIDGET (host.view));
 
     g_signal_connect (host.view, "decide-policy", G_CALLBACK (decidePolicy), &host);
     g_signal_connect (host.view, "load-changed", G_CALLBACK (loadChanged), &host);
     g_signal_connect (host.view, "load-failed", G_CALLBACK (loadFailed), &host);
     g_signal_connect (host.view, "close", G_CALLBACK (closeRequested), &host);
-    g_signal_connect (host.plug, "destroy", G_CALLBACK (plugDestroyed), &host);
-
-    gtk_widget_show_all (host.plug);
-    send (host, { { "report", "plug" }, { "window", (std::uint64_t) gtk_plug_get_id (GTK_PLUG (host.plug)) } });
-
-    g_unix_fd_add (channel, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), channelReady, &host);
-
+
+    gtk_container_add (GTK_CONTAINER (host.plug), GTK_WIDGET (host.view));
+    gtk_widget_show_all (GTK_WIDGET (host.view));
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <embedder's process id> [user agent] (socket on descriptor 3)\n", argv[0]);
+        return 2;
+    }
+
+    Host host;
+    host.embedder = (pid_t) std::atol (argv[1]);
+
+    prctl (PR_SET_PDEATHSIG, SIGTERM);
+
+    // The embedder may have gone before the signal was asked for.
+    if (getppid() != host.embedder || fcntl (channel, F_GETFD) < 0)
+        return 1;
+
+    // Nothing this program starts (WebKit's processes) holds the socket: the
+    // embedder sees its end as soon as this program has gone.
+    fcntl (channel, F_SETFD, FD_CLOEXEC);
+
+    // WebKitGTK embedded in an X window must use X.
+    gdk_set_allowed_backends ("x11");
+
+    // The page is drawn without the GPU (see createSettings()), so WebKit's
+    // DMA-BUF renderer has nothing to do; setting it up probes the GPU and costs
+    // about 200 ms of every start. A value the user set is kept.
+    g_setenv ("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+
+    if (! gtk_init_check (&argc, &argv))
+    {
+        std::fprintf (stderr, "%s: cannot open the display\n", argv[0]);
+        return 1;
+    }
+
+    // When the embedder goes first (its host crashed or was killed), requests
+    // on its window fail with BadWindow until this program hears of it. GDK's
+    // own handler ends the program on any X error; report others and go on.
+    XSetErrorHandler ([] (Display*, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow)
+            std::fprintf (stderr, "X error %d (request %d)\n", (int) error->error_code, (int) error->request_code);
+        return 0;
+    });
+
+    g_unix_signal_add (SIGTERM, terminationRequested, &host);
+
+    offerPlug (host);
+
+    // An embedder that is gone already needs no view.
     if (! host.ending)
+    {
+        buildView (host, argc >= 3 ? argv[2] : "");
+
+        // Only now: a command needs the view it is for.
+        g_unix_fd_add (channel, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), channelReady, &host);
         gtk_main();
+    }
 
     // Taking the view down ends its web process; the network process ends once
     // this process has gone.
@@ -359,7 +406,9 @@
     if (host.plug != nullptr)
         gtk_widget_destroy (host.plug);
 
-    g_object_unref (context);
+    if (host.context != nullptr)
+        g_object_unref (host.context);
+
     close (channel);
     return 0;
 }
